The tests for a vanished data folder show that a loaded song plays straight on from memory, but none of them moves around in the song once the folder is gone. A practising singer does just that: she jumps to a phrase, pauses, and repeats a passage. If one of those operations ever came to depend on the track files, these tests would not notice. Please cover seeking forward and back, pausing and resuming, and an A-B loop on a loaded song whose files have been deleted. Check both the sound and the position, and that the song still ends once the loop is cleared.

The comment at the top of the file promises that a song loaded before the folder disappears keeps playing from memory. The existing test of that promise finishes by rendering to the end of the song and expecting `poll().ended`, so it covers playback that runs straight through. It says nothing about playback that is moved. Seek, pause and the A-B loop each change where the tracks read from, so they are the operations where a hidden dependence on the files would matter most to someone practising.

I expect no fault in the player here. `TrackMixer` documents that its buffers hold whole decoded tracks, and that seeks and loops move all of them on one output frame. The gap is in the coverage: if a later change fetched samples again on a seek or a loop wrap, for instance to save memory, this fixture would still pass. The new test therefore has to delete the files, not only rename the folder, before it touches the position. That is why it calls `fs::remove_all` on the renamed folder right after `pull_the_stick()`.

I put this in a test of its own and do not extend the play-to-the-end test. That test is about uninterrupted playback, and a seek in the middle would spoil it. A separate test also gives a failure a name that says which promise broke. The steps within it share one loaded song, because the order is realistic and each step starts from a position that the previous one has already checked.

Both channels have to be compared with the song's expected mix several times, and the test that puts the folder back already makes that comparison by hand. I move it into a fixture helper, `expect_mix`, which takes the song, the summed level of the singers switched on, and the number of frames to render. In the put-back test the call is `expect_mix(kSongB)`, where `centre` defaults to `0.0f` and `frames` to 1024. It still renders once and applies the same `kLevelTolerance` to the same two accompaniment levels, so that test checks what it checked before.

For the seeks I use 30000 and then 5000, one forward and one back. `seek_to_frame(30000)` should return 30000, and after 1024 rendered frames `position_frames()` should be 31024. The second seek should likewise leave the song at 6024. Checking the sound alone would not be enough, because the fixture's tracks hold constant levels and a seek that did nothing would sound right. The position is what proves that the song moved, while the level proves that samples are still there to be heard.

The pause starts at 6024. The fade lasts one ramp, 5 ms by default and so about 220 frames, which means that the last of the 1024 frames rendered while paused should be exactly zero in both channels. The position should not have moved meanwhile. After `resume()` and another 1024 frames, the song should stand at 7048 with its full mix back. Comparing against `paused_at` pins down that no frame is lost or repeated.

The loop runs from 10000 to 40000. Its length of 30000 frames is above the half-second minimum, which is 22050 frames at 44.1 kHz, and its end has to lie inside the track, which I take to be 44100 frames long. Starting from 7048, a render of `kTrackFrames` would run past the end of the song if the loop were ignored. With the loop it wraps once and should stop near 21148, well clear of the crossfade at the wrap. I assert only that the position lies within the loop, since the exact frame of a wrap is a matter for the mixer's own tests.

The last step clears the loop and renders `kTrackFrames` again, which is more than what remains of the song, so `poll().ended` should become true. Together with the false answer while looping, this shows that the loop was what kept the song going. I also extend the comment at the top of the file so that it names the operations now covered.

@@ -1,6 +1,7 @@
 // The data folder disappears while the player runs (a USB stick pulled out):
 // the next load reports every track as missing and nothing crashes, while a
-// song loaded before keeps playing from memory.
+// song loaded before keeps playing from memory, and can be sought, paused and
+// looped there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,14 @@
     std::vector<float> out(size_t(frames) * 2);
     mixer_.device()->render(out.data(), frames);
     return {out[out.size() - 2], out[out.size() - 1]};
+  }
+
+  // Renders `frames` frames and expects song s at their end; `centre` is the
+  // summed level of the singers switched on.
+  void expect_mix(SongIndex s, float centre = 0.0f, int64_t frames = 1024) {
+    const auto [left, right] = render(frames);
+    EXPECT_NEAR(left, level(s, kAccompanimentLeft) + centre, kLevelTolerance);
+    EXPECT_NEAR(right, level(s, kAccompanimentRight) + centre, kLevelTolerance);
   }
 
   void expect_every_track_missing(const LoadReport& report, SongIndex s) {
@@ -89,9 +98,7 @@
   EXPECT_TRUE(report.failures.empty());
   ASSERT_TRUE(report.playable);
   mixer_.play_all();
-  const auto [back_left, back_right] = render();
-  EXPECT_NEAR(back_left, level(kSongB, kAccompanimentLeft), kLevelTolerance);
-  EXPECT_NEAR(back_right, level(kSongB, kAccompanimentRight), kLevelTolerance);
+  expect_mix(kSongB);
 }
 
 TEST_F(HostileVanishingData, LoadedSongPlaysOnFromMemory) {
@@ -119,6 +126,45 @@
   EXPECT_TRUE(mixer_.poll().ended);
 }
 
+// Moving around in the loaded song needs no file either.
+TEST_F(HostileVanishingData, LoadedSongSeeksPausesAndLoopsFromMemory) {
+  mixer_.open_offline_device();
+  ASSERT_TRUE(mixer_.load_song(kSongA).playable);
+  (void)mixer_.switch_track(2, true);
+  const float centre = level(kSongA, 2);
+  mixer_.play_all();
+  render();
+  pull_the_stick();
+  fs::remove_all(dir_.path() / "gone");
+
+  // Forward, then back.
+  for (int64_t frame : {30000, 5000}) {
+    EXPECT_EQ(mixer_.seek_to_frame(frame), frame);
+    expect_mix(kSongA, centre);
+    EXPECT_EQ(mixer_.position_frames(), frame + 1024);
+  }
+
+  mixer_.pause();
+  const int64_t paused_at = mixer_.position_frames();
+  const auto [left, right] = render();
+  EXPECT_EQ(left, 0.0f);
+  EXPECT_EQ(right, 0.0f);
+  EXPECT_EQ(mixer_.position_frames(), paused_at);
+  mixer_.resume();
+  expect_mix(kSongA, centre);
+  EXPECT_EQ(mixer_.position_frames(), paused_at + 1024);
+
+  // A whole song's length further on, the loop still holds the song.
+  ASSERT_TRUE(mixer_.set_loop(10000, 40000).ok());
+  expect_mix(kSongA, centre, kTrackFrames);
+  EXPECT_GE(mixer_.position_frames(), 10000);
+  EXPECT_LT(mixer_.position_frames(), 40000);
+  EXPECT_FALSE(mixer_.poll().ended);
+  mixer_.clear_loop();
+  render(kTrackFrames);
+  EXPECT_TRUE(mixer_.poll().ended);
+}
+
 // The folder goes away in the middle of a load: tracks already read are
 // kept, every later one is reported missing, and none is half there.
 TEST_F(HostileVanishingData, FolderPulledDuringALoad) {
